Resetting a toolbar does more work than its menus call for. A sub-menu that can be reached from several places is cleared and refilled once per route, along with everything below it, so layered shared menus multiply the cost. Every copied link also repeats a lookup in the design copy's item list. Each reachable sub-menu should be restored once per reset, without those repeated lookups. Sub-menus restored today must end with the same designed links. Handlers may hear of fewer replaced links, and sub-menus nested beyond the present depth limit may be restored too.

Reset restores a bar's links with AssignByName and then calls ResetSubItems to do the same for the sub-items those links reach. ResetSubItems recurses through every link that holds a TCustomdxBarSubItem and keeps no record of where it has been. The same sub-item can be linked from several menus, so its links are cleared, rebuilt and descended into once for each route that leads to it.

The repetition compounds with depth. Suppose a menu bar links sub-items A and B, each of those links C and D, and each of those links E and F. The present code assigns A and B once each, C and D twice each, and E and F four times each, which makes 14 assignments for six sub-items. With a record of the sub-items already reached, it makes six. In the simpler case of one shared sub-item with ten designed links under two menus, the present code adds twenty links to it and discards ten of them, while the new code adds ten.

The second cost is finding the component behind an item. ComponentOf calls IndexOfItem and then GetItemComponent, and IndexOfItem is probably a linear search, because the manager keeps its items in a vector. AssignByName pays for that search on the design copy for every link it copies. ResetSubItems pays for it on the live manager for every link too, even when the item is a plain button that the next line skips.

I introduce a small TDesign struct that lives for one reset. It walks the copy's items once and maps each item pointer to its component, and it also holds the set of sub-items already reached. The map is safe because the copy is a private form that Reset creates and holds, and nothing in the reset adds items to it or takes items from it. A link without an item, or with an item the copy does not list, finds no entry and gets nil, which is how AssignByName already recognises a link to skip.

I don't build a similar index by name for the live manager, although GetItemByName is probably a scan as well. Clearing links can run the program's delete handler, and a handler may free an item, so a stored pointer to a live item could dangle. A name index would also have to reproduce the case-insensitive, first-match rule of GetItemByName. Leaving those lookups live avoids both problems. The set of reached sub-items does hold live pointers, but it only compares them and never dereferences them.

Assigning a sub-item a second time gives the same result as the first, since it clears the links and rebuilds them from the same designed list, so skipping the repeat leaves the same links in place. What a program can notice is that its delete handler no longer hears about the freshly made links that the repeat would have thrown away. In ResetSubItems the cast now comes first and the set is checked next, so the search in the live manager happens at most once per sub-item.

The Depth parameter exists only to stop a cycle, and the set does that more directly, because a sub-item met again is skipped at once. Keeping both would be wrong in a corner case: a sub-item first met at depth 32 would be marked as reached while the sub-items below it were cut off, and a shorter route found later would no longer restore them. I therefore drop Depth. The one consequence is that sub-items nested beyond the old limit are now restored as well, and recursion is bounded by the number of distinct sub-items.

Both branches of Reset share one TDesign, created after DoBarBeforeReset, so full and links-only resets gain equally. A test should put one sub-item under two menus, change its links, reset the bar, and check that the designed links come back in order exactly once. Counting delete notifications for that sub-item would pin down the single pass, and the test should run with UseFullReset both on and off.

@@ -15,6 +15,9 @@
 #include "platform/forms/forms.h"
 #include "platform/forms/screen.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace toolkit::bars {
 
 namespace pc = platform::core;
@@ -44,16 +47,35 @@
     return Item ? Manager.GetItemComponent(Manager.IndexOfItem(Item)) : nullptr;
 }
 
+// The design during one reset. The copy's items stay as they are meanwhile, so the component
+// of each is looked up once, for all the links.
+struct TDesign {
+    explicit TDesign(const TdxBarManager& Copy) : Manager(Copy) {
+        for (int I = 0; I < Copy.GetItemCount(); ++I)
+            Components.emplace(Copy.GetItem(I), Copy.GetItemComponent(I));
+    }
+    // nil for no item, or one the copy does not list.
+    const pc::TComponent* ComponentOf(const TdxBarItem* Item) const {
+        const auto Found = Components.find(Item);
+        return Found == Components.end() ? nullptr : Found->second;
+    }
+
+    const TdxBarManager& Manager;
+    std::unordered_map<const TdxBarItem*, const pc::TComponent*> Components;
+    // The sub-items being reset that a link has led to already; only compared, never used.
+    std::unordered_set<const TCustomdxBarSubItem*> Reached;
+};
+
 // Links of the design, each to this manager's item of the same name: the copy's items are
 // not this manager's.
 void AssignByName(TdxBarItemLinks& Target, const TdxBarItemLinks& Source,
-                  const TdxBarManager& SourceManager) {
+                  const TDesign& Design) {
     TdxBarManager& Manager = *Target.BarManager();
     TdxBarItem* SystemMenu = Target.SystemMenuItem();
     Target.Clear();
     for (int I = 0; I < Source.Count(); ++I) {
         const TdxBarItemLink& From = *Source.Items(I);
-        const pc::TComponent* Component = ComponentOf(SourceManager, From.Item());
+        const pc::TComponent* Component = Design.ComponentOf(From.Item());
         TdxBarItem* Item = Component ? Manager.GetItemByName(Component->Name) : nullptr;
         if (!Item) continue;
         TdxBarItemLink* Link = Target.Add(Item);
@@ -72,18 +94,20 @@
     Target.CopyMostRecentlyUsed(Source);
 }
 
-// The links of every sub-item the links reach, from the copy's sub-item of the same name.
-void ResetSubItems(const TdxBarItemLinks& Links, const TdxBarManager& Copy, int Depth) {
-    if (Depth > 32) return; // sub-items cannot hold themselves; a guard all the same
+// The links of every sub-item the links reach, from the copy's sub-item of the same name; each
+// sub-item once, however many links lead to it (which would end a cycle too).
+void ResetSubItems(const TdxBarItemLinks& Links, TDesign& Design) {
     TdxBarManager& Manager = *Links.BarManager();
     for (int I = 0; I < Links.Count(); ++I) {
         auto* SubItem = dynamic_cast<TCustomdxBarSubItem*>(Links.Items(I)->Item());
+        if (!SubItem || !Design.Reached.insert(SubItem).second) continue;
         const pc::TComponent* Component = ComponentOf(Manager, Links.Items(I)->Item());
-        if (!SubItem || !Component) continue;
-        auto* Designed = dynamic_cast<TCustomdxBarSubItem*>(Copy.GetItemByName(Component->Name));
+        if (!Component) continue;
+        auto* Designed =
+            dynamic_cast<TCustomdxBarSubItem*>(Design.Manager.GetItemByName(Component->Name));
         if (!Designed) continue;
-        AssignByName(SubItem->ItemLinks(), Designed->ItemLinks(), Copy);
-        ResetSubItems(SubItem->ItemLinks(), Copy, Depth + 1);
+        AssignByName(SubItem->ItemLinks(), Designed->ItemLinks(), Design);
+        ResetSubItems(SubItem->ItemLinks(), Design);
     }
 }
 
@@ -155,6 +179,7 @@
     TdxBar* Source = Copy ? DesignedBar(*Copy, FDesignIdentity) : nullptr;
     if (!Source) return;
     Manager->DoBarBeforeReset(this);
+    TDesign Design(*Copy);
     if (Manager->UseFullReset) {
         const bool Locked = Manager->LockUpdate();
         Manager->SetLockUpdate(true);
@@ -165,16 +190,16 @@
         SetDesignIdentity(Identity);
         // The copy's placed sites go with it; its links name the copy's items.
         if (Source->DockedDockControl()) SetDockedDockControl(nullptr);
-        AssignByName(ItemLinks(), Source->ItemLinks(), *Copy);
-        ResetSubItems(ItemLinks(), *Copy, 0);
+        AssignByName(ItemLinks(), Source->ItemLinks(), Design);
+        ResetSubItems(ItemLinks(), Design);
         SetVisible(WasVisible);
         Manager->SetLockUpdate(Locked);
     } else {
         // The bar lays itself out once, with the designed links, when the lock goes.
         const bool Locked = Manager->LockUpdate();
         Manager->SetLockUpdate(true);
-        AssignByName(ItemLinks(), Source->ItemLinks(), *Copy);
-        ResetSubItems(ItemLinks(), *Copy, 0);
+        AssignByName(ItemLinks(), Source->ItemLinks(), Design);
+        ResetSubItems(ItemLinks(), Design);
         Manager->SetLockUpdate(Locked);
     }
     Manager->DoBarAfterReset(this);
